The modal bank's resonator loop handles one mode at a time: each enabled mode makes its own pass over every stretch of samples. The recursion makes each sample of a mode wait for the one before it, so the time goes mostly on waiting, and it grows with each mode in the bank. This runs on the audio thread for each sounding voice. Please make `tick` use the processor's parallel float arithmetic across modes. The output samples, mode states and flush timing should stay bit for bit as they are, with or without input and with one or two outputs.

The hot path here is `tick`. It cuts the block into spans that end where the 64-sample flush counter wraps, and inside each span it walks the modes and calls `ringMode` for each one that is not disabled. `ringMode` then runs the whole span for that single mode and adds its output into `left`, and into `right` when there is one.

The cost comes from the recursion. The next `re` and `im` depend on the current `a` and `b`, which depend on the previous `re` and `im`. A sample therefore cannot start until the multiplications and the addition of the sample before it are done. The compiler cannot vectorise along the samples for the same reason. Six modes mean six such serial chains one after another, with most of the float unit idle in each.

The modes do not depend on each other, though. They read the same input and meet only in the output sum. So the natural direction for vectors is across modes: one mode per lane, with all lanes advancing together one sample at a time. Four chains then take about the latency of one.

The program already has the type for this. `Lanes<4>` from the common lanes header gives load, store, a broadcast constructor, the arithmetic operators, comparisons and `select`, and it promises that each lane performs the IEEE operation as written. With it the kernel keeps the exact shape of the present formulas: only the type of the variables changes from `float` to `ModeLanes`. I include the lanes header directly instead of relying on another header to bring it in.

Four lanes rather than eight is deliberate. Four floats fit the baseline SSE registers that any x86-64 build may use, so no dispatch on the processor is needed. A struck bank has six modes, so an eight-lane group would never be full in that case either.

The output sum is where a careless version would change results. Today each sample receives the modes in slot order, and float addition is not associative. Take four contributions of 16777216, 1, 1 and -16777216. In slot order both ones are lost to rounding and the sum is 0. A horizontal add that pairs lanes 0 and 2, and lanes 1 and 3, gives 16777216 plus -16777215, which is 1. So `addInOrder` adds lane 0, then lane 1 and so on to the running sample. These additions do not slow the recursion, because each sample's sum starts from its own output value.

The number of enabled modes is rarely a multiple of four. I could keep the scalar `ringMode` for the leftovers, but six modes would then need one group pass plus two single passes. Filling the last group with empty lanes needs two passes in total and leaves a single kernel to maintain. The empty lanes hold zeros and are never added to the output or written back. That matters if an infinite input sample arrives: zero times infinity is NaN, and that NaN stays in the empty lane. The number of lanes in use is a template parameter, so the inner loop has no test for it.

For example, take six enabled modes, `counter` at 0 and a call of 300 samples. The spans are 64, 64, 64, 64 and 44 samples. The present lines call `ringMode` six times in each, which makes 30 passes. The new lines build one group of four and one of two, which makes 10 passes. Both leave `counter` at 44 and flush four times.

A single step shows that the arithmetic is the same. Take a mode with `re` 0, `im` 0.5, `rc` 0.9, `rs` 0.3 and left gain 1, with no input. Both versions add 0.5 to `left`, then set `re` to about -0.15 and `im` to 0.45. In the new version three other modes may take the same step in the neighbouring lanes.

Gathering has to respect `disabled`. A disabled mode adds nothing today, so it must not take up a lane. I collect pointers to the enabled modes in slot order and fill the groups from those. Coefficients, gains and states are gathered once per call and the states are scattered back once at the end, because nothing else touches the modes while `tick` runs. A very short call pays relatively more for this gathering, but blocks the size of a span hide it; the tests, for instance, render in blocks of up to 64 samples or of 256.

The flush has one detail that is easy to lose. The present loop flushes every mode below `used`, including the disabled ones, whose states may still hold something from before they were disabled. If only the groups were flushed, a tiny leftover in a disabled mode would survive. A disabled mode's state does not move during the call, so flushing it once is equal to flushing it at each wrap. It must happen only if the counter wraps in this call, which is when `n` is at least `kFlushInterval - counter`.

For the ringing modes the flush works on the lanes: a state whose magnitude is below `kDenormalFloor` becomes zero, and any other value passes through. The comparison is the strict one `flushTiny` uses, and a NaN fails it and is kept in both forms. The span logic stays, so the flush still falls after the same samples.

One case does not keep the bits: passing the same buffer as `left` and `right`. The additions of the two sides would then interleave differently, by group instead of by mode, and the rounding could differ. I know of no caller that does this; the tests pass separate buffers, and a stereo output has no reason to share one.

A test should compare `tick` with a plain scalar loop and require equal bits in the output and in `re` and `im`. It should cover one to nine enabled modes, some disabled slots in between, input present and absent, and `right` present and absent. It should also use block lengths that cross the counter's wrap at different points, and a disabled mode holding a state below the floor. The existing tests that compare renders should hold unchanged, since no rounding moves.

@@ -4,6 +4,7 @@
 
 #include "engine/dsp/common/clamp_finite.h"
 #include "engine/dsp/common/denormal.h"
+#include "engine/dsp/common/lanes.h"
 #include "engine/dsp/common/random.h"
 
 #include <algorithm>
@@ -19,28 +20,109 @@
 constexpr double kLn1000 = 6.907755278982137;
 constexpr std::uint32_t kFlushInterval = 64;
 
-// One mode over a span of samples; the mode's coefficients and state sit in
-// registers for the whole span. Adds into left (and right), which the caller
+// A mode's recursion makes each sample wait for the one before it, but the
+// modes are independent of each other: they ring four at a time, one a lane.
+constexpr int kGroupLanes = 4;
+static_assert(ModalBank::kMaxModes % kGroupLanes == 0);
+using ModeLanes = Lanes<kGroupLanes>;
+
+// Up to four enabled modes in slot order. The lanes from used on hold zeros;
+// they are neither added to the output nor written back.
+struct ModeGroup {
+    ModalBank::Mode* mode[kGroupLanes] = {};
+    int used = 0;
+    ModeLanes rc, rs, c, s;
+    ModeLanes gainLeft, gainRight, inputGain;
+    ModeLanes re, im;
+
+    ModeLanes gather(float ModalBank::Mode::*field) const {
+        float v[kGroupLanes] = {};
+        for (int l = 0; l < used; ++l) v[l] = mode[l]->*field;
+        return ModeLanes::load(v);
+    }
+    void load() {
+        rc = gather(&ModalBank::Mode::rc);
+        rs = gather(&ModalBank::Mode::rs);
+        c = gather(&ModalBank::Mode::c);
+        s = gather(&ModalBank::Mode::s);
+        gainLeft = gather(&ModalBank::Mode::gainLeft);
+        gainRight = gather(&ModalBank::Mode::gainRight);
+        inputGain = gather(&ModalBank::Mode::inputGain);
+        re = gather(&ModalBank::Mode::re);
+        im = gather(&ModalBank::Mode::im);
+    }
+    // The states back into their modes; nothing else changes while ringing.
+    void store() const {
+        float a[kGroupLanes], b[kGroupLanes];
+        re.store(a);
+        im.store(b);
+        for (int l = 0; l < used; ++l) {
+            mode[l]->re = a[l];
+            mode[l]->im = b[l];
+        }
+    }
+    // flushTiny on every lane.
+    void flush() {
+        const ModeLanes zero(0.0f), tiny(kDenormalFloor);
+        re = select(abs(re) < tiny, zero, re);
+        im = select(abs(im) < tiny, zero, im);
+    }
+};
+
+// sum plus the first Used lanes of x, one after the other: the rounding of
+// adding the modes singly.
+template <int Used>
+float addInOrder(float sum, const ModeLanes& x) {
+    sum += x.v[0];
+    if constexpr (Used > 1) sum += x.v[1];
+    if constexpr (Used > 2) sum += x.v[2];
+    if constexpr (Used > 3) sum += x.v[3];
+    return sum;
+}
+
+// One group over a span of samples; its coefficients and states are held in
+// locals for the whole span. Adds into left (and right), which the caller
 // zeroed, so each output sample sums the modes in slot order.
-template <bool HasInput, bool HasRight>
-void ringMode(ModalBank::Mode& m, const float* input, float* left, float* right, int n) {
-    const float rc = m.rc, rs = m.rs, c = m.c, s = m.s;
-    const float gl = m.gainLeft, gr = m.gainRight, gain = m.inputGain;
-    float re = m.re, im = m.im;
+template <int Used, bool HasInput, bool HasRight>
+void ringLanes(ModeGroup& g, const float* input, float* left, float* right, int n) {
+    const ModeLanes rc = g.rc, rs = g.rs, c = g.c, s = g.s;
+    const ModeLanes gl = g.gainLeft, gr = g.gainRight, gain = g.inputGain;
+    ModeLanes re = g.re, im = g.im;
     for (int i = 0; i < n; ++i) {
-        float a = re, b = im;
+        ModeLanes a = re, b = im;
         if constexpr (HasInput) {
-            const float u = input[i] * gain;
+            const ModeLanes u = ModeLanes(input[i]) * gain;
             a = u * c + re;
             b = u * s + im;
         }
-        left[i] += b * gl;
-        if constexpr (HasRight) right[i] += b * gr;
+        left[i] = addInOrder<Used>(left[i], b * gl);
+        if constexpr (HasRight) right[i] = addInOrder<Used>(right[i], b * gr);
         re = rc * a - rs * b;
         im = rc * b + rs * a;
     }
-    m.re = re;
-    m.im = im;
+    g.re = re;
+    g.im = im;
+}
+
+template <int Used>
+void ringUsed(ModeGroup& g, const float* input, float* left, float* right, int n) {
+    if (input) {
+        if (right) ringLanes<Used, true, true>(g, input, left, right, n);
+        else ringLanes<Used, true, false>(g, input, left, right, n);
+    } else {
+        if (right) ringLanes<Used, false, true>(g, input, left, right, n);
+        else ringLanes<Used, false, false>(g, input, left, right, n);
+    }
+}
+
+// input and right may be null, as in tick.
+void ringGroup(ModeGroup& g, const float* input, float* left, float* right, int n) {
+    switch (g.used) {
+    case 1: ringUsed<1>(g, input, left, right, n); break;
+    case 2: ringUsed<2>(g, input, left, right, n); break;
+    case 3: ringUsed<3>(g, input, left, right, n); break;
+    default: ringUsed<4>(g, input, left, right, n); break;
+    }
 }
 
 } // namespace
@@ -145,6 +227,25 @@
     if (right) zeroFloats(right, n);
     const int used = std::clamp(static_cast<int>(modeCount), 0, kMaxModes);
     if (counter >= kFlushInterval) counter = 0;
+    // The enabled modes by fours, in slot order. A disabled mode's state does
+    // not move, so if the counter wraps in this call it is flushed here, once.
+    const bool wraps = n >= static_cast<int>(kFlushInterval - counter);
+    ModeGroup groups[kMaxModes / kGroupLanes];
+    int ringing = 0;
+    for (int m = 0; m < used; ++m) {
+        Mode& mode = modes[static_cast<std::size_t>(m)];
+        if (mode.disabled) {
+            if (wraps) {
+                mode.re = flushTiny(mode.re);
+                mode.im = flushTiny(mode.im);
+            }
+            continue;
+        }
+        ModeGroup& group = groups[ringing++ / kGroupLanes];
+        group.mode[group.used++] = &mode;
+    }
+    const int groupCount = (ringing + kGroupLanes - 1) / kGroupLanes;
+    for (int g = 0; g < groupCount; ++g) groups[g].load();
     // Spans end where the 64-sample flush counter wraps, so the flush happens
     // after the same samples as a per-sample loop would do it.
     int done = 0;
@@ -153,28 +254,15 @@
         const float* in = input ? input + done : nullptr;
         float* l = left + done;
         float* r = right ? right + done : nullptr;
-        for (int m = 0; m < used; ++m) {
-            Mode& mode = modes[static_cast<std::size_t>(m)];
-            if (mode.disabled) continue;
-            if (in) {
-                if (r) ringMode<true, true>(mode, in, l, r, span);
-                else ringMode<true, false>(mode, in, l, r, span);
-            } else {
-                if (r) ringMode<false, true>(mode, in, l, r, span);
-                else ringMode<false, false>(mode, in, l, r, span);
-            }
-        }
+        for (int g = 0; g < groupCount; ++g) ringGroup(groups[g], in, l, r, span);
         counter += static_cast<std::uint32_t>(span);
         if (counter >= kFlushInterval) {
             counter = 0;
-            for (int m = 0; m < used; ++m) {
-                Mode& mode = modes[static_cast<std::size_t>(m)];
-                mode.re = flushTiny(mode.re);
-                mode.im = flushTiny(mode.im);
-            }
+            for (int g = 0; g < groupCount; ++g) groups[g].flush();
         }
         done += span;
     }
+    for (int g = 0; g < groupCount; ++g) groups[g].store();
 }
 
 } // namespace lumo::dsp
